The sheet view test claims to check the picture after each layer changes, but several checks cannot notice a stale picture. The grid mode loop sets the sheet and numbers again along with the mode. The grid's spacing and mode change in one call, and the row count is followed by a new sheet before anything is painted. The sheet, numbers, individual grid settings and row count should each be changed alone on a view that has already painted, and the next paint compared with the painter's result. A change that would not alter the expected picture should fail.

TSheetView keeps its lower layers composed in m_base and paints that image again until something marks it invalid. The most likely defect in such a design is a setter that stores its new value but leaves the old composed image in use. A test catches this only if one setter runs between two paints and the expected picture really differs from the one before it.

The present test breaks that condition in several places. In the grid mode loop, each pass assigns l.penMode and then calls apply, which calls setSheetImage, setNumberLayer and setGrid in turn. The header declares an invalidateBase helper that clears m_baseValid and calls update, and the layer setters probably go through it. If setGrid forgot to do so, the sheet setter would still force a new composition, and all sixteen modes would pass.

The geometry step has the same flaw. The test calls setGeometryCells(16, 16, 4), then makes a 128 x 32 sheet and passes it to setSheetImage before the first comparison. The picture goes from 256 x 128 to 256 x 64. If setGeometryCells kept the old composition, setSheetImage would discard it before anyone looked. Under the new steps, the 128 x 64 sheet stays in place when the rows drop to 4, and the view is compared at once. A kept composition would still show the sheet enlarged vertically, while the expected picture has it at its own height, so the comparison would fail.

The grid step is weaker than it looks for another reason. It moves l.fine to QSize(16, 48) and l.penMode to 14, then makes one setGrid call. If setGrid noticed only a change of mode, the new spacing would still appear, because the mode changed in the same call. The coarse spacing and the two colours do not change at all in that sequence, and the grid is not hidden after it has been painted.

I therefore want a sequence that moves one thing at a time, with a comparison after each move. The grid settings need their own small helper, applyGrid, because setGrid takes six arguments and would otherwise be repeated at each step. The existing apply keeps its meaning by calling that helper last, which is still right for setting up a whole state. The mode loop switches to applyGrid, so the grid setter alone is responsible for what the next paint shows.

A step is also worthless if the picture does not change. I put the comparison into expectNewPicture, which takes the previously expected image, paints the new expected one, and first requires the two to differ. Only then does it compare the view with the new one, and it finally stores that image as the previous one for the following step. The check for a difference works on the painter's images, so a badly chosen step is reported as such and is not blamed on the view. Because the failures all come from one helper, each call passes a short name for its step.

The choice of values matters for that check. The loop ends in mode 15, and I do not want the colour steps to depend on how a particular raster mode combines the pen with the sheet. The sequence therefore first switches to kPenModeCopy, where lines take their own colour. With the fine spacing at 16 x 48 and the coarse one at 64 x 32, the pixel at (16, 1) lies on a fine line and on no coarse line. It is 0x808080 before the first colour changes and (10, 200, 30) afterwards, so a stale picture shows there. The second colour is seen on the coarse lines, which are drawn over the fine ones.

Hiding and showing the grid also happen in copy mode, for the same reason. Mode 14 comes after that, so the mode is also changed alone outside the loop. It stays set for the geometry step and for the final 128 x 32 sheet, which keeps the raster mode used at the end of the present sequence. The number layer gets an intermediate step as well: marks spaced 32 pixels apart replace those spaced 16 apart before the layer is removed. Replacing one layer with another is a different case from clearing it.

Before the sequence starts, the view has to have painted, and the expected image has to match that state. The last pass of the format loop leaves the view in RGB32 with mode 15, so I paint the expected image from the same Layers value and compare a further paint with it. This also checks that painting again with nothing changed gives the same bits, which is the purpose of the kept composition.

The second test hides the sheet setter behind the others too. Each of its pictures goes in through apply, together with an identical number layer and an identical grid. I set those layers once, with an ordinary 128 x 64 sheet, and compare that first paint. In the loop, setSheetImage alone then replaces the sheet with the 50 x 30 picture, the sheet with a translucent colour, and the 64 x 64 sheet. This is closer to the described use, where a picture takes the place of a sheet already on display.

I considered calling setSheetImage last in the geometry step but painting in between and discarding the result. That would leave the interesting paint unchecked. The header says the sheet is drawn stretched to the picture, so the intermediate state with 128 x 64 pixels in a 256 x 64 picture has a defined result, and comparing it is better.

The steps assume that setGeometryCells and setGrid already invalidate the composition, which the header's description of m_base implies, though the setter bodies still have to be checked against it. I leave zoom, frames and the floating block alone, since they are not among the lower layers that this test compares. The opening comment should also say that the layers and the geometry change one at a time, because that is the property these checks now pin down.

@@ -1,6 +1,7 @@
 // The tile sheet picture keeps its lower layers composed between paints: what it paints is checked
 // bit for bit against the same layers painted with QPainter, for every grid mode, for sheets the
-// direct enlargement takes and for pictures it leaves to the painter, and after each layer changes.
+// direct enlargement takes and for pictures it leaves to the painter, and after the layers and the
+// geometry change one at a time.
 #include "core/raster_modes.h"
 #include "ui/sheet_view.h"
 
@@ -96,11 +97,26 @@
     return layer;
 }
 
+void applyGrid(TSheetView &view, const Layers &l)
+{
+    view.setGrid(l.grid, l.fine, l.coarse, l.color1, l.color2, l.penMode);
+}
+
 void apply(TSheetView &view, const Layers &l)
 {
     view.setSheetImage(l.sheet);
     view.setNumberLayer(l.numbers);
-    view.setGrid(l.grid, l.fine, l.coarse, l.color1, l.color2, l.penMode);
+    applyGrid(view, l);
+}
+
+// For a view that has painted `last` and was then changed in one thing: the change must alter the
+// expected picture (or a stale one would pass), and the next paint must show it. `last` moves on.
+void expectNewPicture(TSheetView &view, const Layers &l, QImage &last, const char *what)
+{
+    const QImage expected = painted(l, view.pictureSize(), last.format());
+    EXPECT_FALSE(sameBits(expected, last)) << what << ": the change does not alter the picture";
+    EXPECT_TRUE(sameBits(rendered(view, last.format()), expected)) << what;
+    last = expected;
 }
 
 } // namespace
@@ -125,26 +141,53 @@
         l.grid = true;
         for (int mode = 0; mode < 16; ++mode) {
             l.penMode = mode;
-            apply(view, l);
+            applyGrid(view, l);
             EXPECT_TRUE(sameBits(rendered(view, format), painted(l, size, format))) << "grid mode " << mode;
         }
     }
 
-    // Each layer that changes shows at the next paint.
+    // Painting again with nothing changed gives the same picture.
+    QImage last = painted(l, size, QImage::Format_RGB32);
+    EXPECT_TRUE(sameBits(rendered(view, last.format()), last)) << "painted again";
+
+    // Each change, made alone, shows at the next paint.
     l.sheet = randomSheet(128, 64, rng);
     view.setSheetImage(l.sheet);
-    EXPECT_TRUE(sameBits(rendered(view, QImage::Format_RGB32), painted(l, size, QImage::Format_RGB32)));
+    expectNewPicture(view, l, last, "sheet");
+    l.numbers = numberLayer(size, 32, 32);
+    view.setNumberLayer(l.numbers);
+    expectNewPicture(view, l, last, "other numbers");
     l.numbers = QImage();
     view.setNumberLayer(l.numbers);
-    EXPECT_TRUE(sameBits(rendered(view, QImage::Format_RGB32), painted(l, size, QImage::Format_RGB32)));
+    expectNewPicture(view, l, last, "no numbers");
+
+    auto gridStep = [&](const char *what) {
+        applyGrid(view, l);
+        expectNewPicture(view, l, last, what);
+    };
+    l.penMode = kPenModeCopy; // the lines take their own colours, so that a change of colour shows
+    gridStep("copy mode");
     l.fine = QSize(16, 48);
+    gridStep("fine step");
+    l.coarse = QSize(64, 32);
+    gridStep("coarse step");
+    l.color1 = qRgb(10, 200, 30);
+    gridStep("colour 1");
+    l.color2 = qRgb(250, 0, 90);
+    gridStep("colour 2");
+    l.grid = false;
+    gridStep("grid hidden");
+    l.grid = true;
+    gridStep("grid shown");
     l.penMode = 14;
-    view.setGrid(l.grid, l.fine, l.coarse, l.color1, l.color2, l.penMode);
-    EXPECT_TRUE(sameBits(rendered(view, QImage::Format_RGB32), painted(l, size, QImage::Format_RGB32)));
+    gridStep("mode 14");
+
+    // The rows alone first: the sheet already set is stretched to the new picture.
     view.setGeometryCells(16, 16, 4);
+    expectNewPicture(view, l, last, "rows");
     l.sheet = randomSheet(128, 32, rng);
     view.setSheetImage(l.sheet);
-    EXPECT_TRUE(sameBits(rendered(view, QImage::Format_RGB32), painted(l, view.pictureSize(), QImage::Format_RGB32)));
+    expectNewPicture(view, l, last, "sheet of the new size");
 }
 
 // A picture shown in place of the sheet (any size and format) and a sheet whose colours blend are
@@ -162,14 +205,19 @@
     l.color1 = qRgb(10, 200, 30);
     l.color2 = qRgb(250, 0, 90);
     l.penMode = 15;
+    l.sheet = randomSheet(128, 64, rng);
+    l.numbers = numberLayer(size, 16, 16);
+    apply(view, l);
+    EXPECT_TRUE(sameBits(rendered(view, QImage::Format_RGB32), painted(l, size, QImage::Format_RGB32)));
+
+    // Each picture then takes the place of the one painted before it, with no other layer set again.
     QImage picture(50, 30, QImage::Format_ARGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, rng());
     for (const QImage &sheet : {picture, randomSheet(128, 64, rng, 3), randomSheet(64, 64, rng)}) {
         l.sheet = sheet;
-        l.numbers = numberLayer(size, 16, 16);
-        apply(view, l);
+        view.setSheetImage(l.sheet);
         for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32})
             EXPECT_TRUE(sameBits(rendered(view, format), painted(l, size, format)))
                 << sheet.width() << "x" << sheet.height() << " format " << int(sheet.format());
